The chat thread test covers the receive thread filling the inbox while the main thread takes and shows what waits there. The other thing the main thread does with the inbox, throwing away waiting chat lines and notices, is not exercised against the receive thread. A data race there, or a dropped line that still turns up in the chat box, would go unnoticed by this test. Please cover it: a dropped line and a dropped notice must not appear afterwards, dropping must be safe while more keep arriving, and a line sent after the drops must still be shown.

The loop in the present test sends one chat line and one notice change per round, toggles an ignored user, advances the clock and calls Lobby_Inbox_Take. So everything that waits in the inbox leaves it by being taken, and that is the route the thread sanitizer watches. The inbox has a second exit, Lobby_Inbox_Drop_Lines and Lobby_Inbox_Drop_Notices, which empties it without showing anything. Those functions change the same storage that the receive thread fills, so they deserve the same treatment as the taking side.

I want a separate test for this and not extra calls inside the existing loop. Dropping in that loop would remove items before Lobby_Inbox_Take sees them, which would thin out the traffic the first test depends on. It would also make it impossible to say whether a given line should have been shown. A second test can make a definite statement about one dropped line and one dropped notice first, and then go on to the contended part.

Both tests need the same traffic, so the names, the round count and the two pushes move into the fixture, the pushes as PushRound. The values stay as they are. For k = 2 the present loop pushes "line 2" from dave with kind 0 and a NOTICE_OP_REMOVE for slot 2, and PushRound(2) pushes exactly the same. For k = 3 both send "line 3" from erin with kind 1 and set slot 3 to "notice 3". The ignore toggle stays in the first test, because it belongs to the main thread's side and the drop test has no use for it; it simply reads NAMES from the fixture.

The definite part needs care with timing, because a push only queues bytes for the service's thread, and a drop issued straight after it could run before anything arrives. The test therefore waits until Lobby_Inbox_Waiting reports 2, one notice change and one chat line, before it drops both kinds. The count must then be 0. After that a call to Lobby_Inbox_Take must leave the chat box without "bob> a dropped line" and slot 4 without "a dropped notice". Taking after the drop matters: without it, both would be absent merely because nobody had looked in the inbox. The test also empties the inbox once at the start, so that nothing left from earlier in the same process can disturb the count of 2.

The contended part runs the usual rounds and drops the lines in each one. Pushing is probably much quicker than delivery over the connection, so a plain loop could finish before the receive thread has left much at all. In every tenth round the test therefore waits until something is in the inbox. That wait cannot hang in a working program: the line of the current round has just been pushed, and the main thread drops nothing until the wait is over. For k = 10, for instance, "line 10" from erin is still to come or already there, whatever happened to the nine rounds before it. The notices are dropped in those same rounds, so notice changes also pile up between drops.

I do not assert which of the loop's lines survive. Some may still be on their way when the loop ends, and the next take may rightly show them, so any check on them would depend on scheduling. What must hold is that the inbox still works afterwards, so the test finishes by sending "the last line" from zed and waiting for "zed> the last line" to be shown.

Nothing else has to change besides the comment at the top, which says the main thread alone shows what the inbox holds and should now mention dropping as well. The first test keeps its order of steps, and the new checks rely on the documented meaning of the inbox functions. Locking inside the drop functions is probably their own business, so the test takes no lock around them; if one of them lacked it, this is where the sanitizer should notice.

@@ -1,7 +1,7 @@
 // The receive thread's chat lines and notices against the main thread's
 // ignore toggles, ticker steps, chat lines and board steps, for the thread
 // sanitizer: the receive thread leaves them in the inbox, and the main
-// thread alone shows them.
+// thread alone shows them, or drops them while more are still arriving.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -14,7 +14,18 @@
 
 namespace {
 
-class ChatThreads : public ChatLobbyTest {};
+class ChatThreads : public ChatLobbyTest {
+  protected:
+    static constexpr i32 ROUNDS = 120;
+    static constexpr const char* NAMES[] = {"bob", "carol", "dave", "erin", "fred", "gina", "hank"};
+    // What the service sends in round k: a chat line, and a notice set or,
+    // every third round, removed.
+    void PushRound(i32 k) {
+        lobby.PushChat(static_cast<u8>(k % 2), NAMES[k % 7], "line " + std::to_string(k));
+        lobby.PushNotice(k % 3 == 2 ? NOTICE_OP_REMOVE : NOTICE_OP_SET, k % 10,
+                         "notice " + std::to_string(k));
+    }
+};
 
 bool Chat_Threads_Notice_Is(i32 slot, const char* text) {
     std::lock_guard<std::recursive_mutex> hold(Net_Setup_Lock);
@@ -32,13 +43,9 @@
         ticker = FindCtrl(Main_Board(), ID_LOBBY_TICKER);
         entry = ChatScreen::Entry(ID_LOBBY_CHAT_PANE);
     }
-    const char* names[] = {"bob", "carol", "dave", "erin", "fred", "gina", "hank"};
-    constexpr i32 ROUNDS = 120;
     for (i32 k = 0; k < ROUNDS; ++k) {
-        lobby.PushChat(static_cast<u8>(k % 2), names[k % 7], "line " + std::to_string(k));
-        lobby.PushNotice(k % 3 == 2 ? NOTICE_OP_REMOVE : NOTICE_OP_SET, k % 10,
-                         "notice " + std::to_string(k));
-        Toggle_Ignored_User(Main_Board(), 1000 + k % 7, names[(k * 3) % 7]);
+        PushRound(k);
+        Toggle_Ignored_User(Main_Board(), 1000 + k % 7, NAMES[(k * 3) % 7]);
         Platform_Clock_Advance(NOTICE_STEP_MS);
         Lobby_Inbox_Take();
         Notice_Ticker_Callback(nullptr, ticker, CODE_PASS);
@@ -62,4 +69,31 @@
     EXPECT_LE(Notice_Store.count, NOTICE_SLOTS);
 }
 
+TEST_F(ChatThreads, DroppedLinesAndNoticesStayUnshown) {
+    OpenAndLogIn("alice", "wonder1");
+    Lobby_Inbox_Drop_Lines();
+    Lobby_Inbox_Drop_Notices();
+    lobby.PushNotice(NOTICE_OP_SET, 4, "a dropped notice");
+    lobby.PushChat(0, "bob", "a dropped line");
+    EXPECT_TRUE(Eventually([] { return Lobby_Inbox_Waiting() == 2; }));
+    Lobby_Inbox_Drop_Lines();
+    Lobby_Inbox_Drop_Notices();
+    EXPECT_EQ(Lobby_Inbox_Waiting(), 0);
+    Lobby_Inbox_Take();
+    EXPECT_FALSE(Shown("bob> a dropped line"));
+    EXPECT_FALSE(Chat_Threads_Notice_Is(4, "a dropped notice"));
+    // Every tenth round waits for the receive thread, so that the drops
+    // meet it at work.
+    for (i32 k = 0; k < ROUNDS; ++k) {
+        PushRound(k);
+        if (k % 10 == 0) {
+            EXPECT_TRUE(Eventually([] { return Lobby_Inbox_Waiting() > 0; }));
+            Lobby_Inbox_Drop_Notices();
+        }
+        Lobby_Inbox_Drop_Lines();
+    }
+    lobby.PushChat(0, "zed", "the last line");
+    EXPECT_TRUE(Shown_Within("zed> the last line"));
+}
+
 }  // namespace
